The overlay benchmark measures drawing in 1920x1080 frames only. Overlay items are placed in thousandths of the frame, so their pixel area changes with the camera's frame size, and nothing tells us whether their cost grows with the frame or out of step with it. Please have one run also report the same figures for 1280x720 and 3840x2160 frames, each against a memcpy of a frame of that size. The limits are meant for 1920x1080, so the exit status for missed limits should still depend on that size. The 1920x1080 report should keep its form and come first.

The benchmark fixes its frame at compile time. `kWidth` and `kHeight` are 1920 and 1080, and `DrawFrame`, the frame buffer, the default item, the fresh-text measurement and the printed heading all read those two constants. A run therefore answers one question: what do overlays cost in a full HD frame?

That leaves out something that matters for this code. An overlay item stores its place in thousandths of the frame, so the same item covers about four times as many pixels in a 3840x2160 frame as in a 1920x1080 one. Text has to be rasterised larger and the picture has to be scaled to its place. If some part of the drawing grew faster than the frame, or had a fixed cost that weighs on small frames, the present figures would not show it.

The unit of the report already suits a comparison. Each figure is a ratio to a memcpy of width x height x 4 bytes, so if the drawing cost follows the frame's area, the ratio stays roughly level from one size to the next. I only need to take the memcpy and the drawings at the same size. That means the buffer, the copy and the baseline all have to belong to the size being measured.

I considered reading the size from the command line. It would be a small change, but it would leave the comparison to whoever remembers to run the program three times, and a plain run would still say nothing about other sizes. A fixed list, `kFrameSizes`, gives every run the same three reports. I put 1920x1080 first so that the output still begins with the report it has today.

The body of `main` is one long sequence of preparing, measuring and printing. I turn that sequence into `MeasureAt`, which takes a `QSize` and the temporary directory, and keep in `main` only the environment, the `QGuiApplication` and the loop over the sizes. The application object must exist once for the whole process, and both `setenv` calls must still come before it, so they belong outside the function.

`MeasureAt` makes its items anew for each size. Items keep drawn state between frames: a text item holds its last rasterised text and a picture item holds a form ready to draw. Sharing one set of items across sizes would probably work, since the renderer has to notice a changed size anyway, but new items make each report independent of the one before it. The price is that the small test picture is written and loaded once per size, outside the timed calls.

`DrawFrame` needs to know the dimensions as well as the bytes. Passing a separate size in each call would let the two drift apart, so I introduce a small `Frame` struct that holds the `QSize` and the pixel vector together. The calls that draw the text, the picture and the three items can then stay as they are, because they already pass `frame`.

The fresh-text measurement currently repeats the view, the painter and the flip transform from `DrawFrame`, only because it needs to hand `COverlayRenderer::Draw` a replacement text. Making the copy depend on the size as well would leave two places to keep in step. Instead, `DrawFrame` gets an optional `text` argument that defaults to null and goes to the overload that takes a text override. The three-argument overload used today forwards a null override to that same function, so the other measurements draw exactly what they draw now.

The limits need care. They are ratios chosen for full HD, and they do not carry over to other sizes by themselves. A 1280x720 frame is 3,686,400 bytes, a 1920x1080 frame is 8,294,400 and a 3840x2160 frame is 33,177,600. The smallest may fit in a processor cache where the largest does not, so the memcpy baseline itself can change in speed per byte. Judging all three sizes by the same limits could fail a run for reasons that have nothing to do with overlays.

So `judged` is true only when the size equals `kWidth` by `kHeight`. Take a figure with a limit of 0.25 and a measured ratio of 0.30. At 1920x1080 it prints the limit and OVER and makes the function return 2, both under the present lines and under the new ones. At 3840x2160 the present program has no such line at all; the new one prints the time and 0.300x without a limit, and `ok` stays true.

The exit status has to survive the split. Today a picture that does not load ends the program with 1, and a missed limit ends it with 2. `MeasureAt` returns those same values, and `main` stops at once on 1, because the same picture would hardly load at the next size either. Otherwise it keeps the largest result, so a 2 from the first size is not overwritten by the 0 of a later one, and the later reports are still printed.

The edge cases in the buffers hold up. The memcpy body reads `copy[12345]`, which lies well inside even the smallest of the three buffers, and it takes the index to flip modulo the size of the actual frame. The ten warm-up frames are drawn within each size, so the glyphs and the picture's scaled form for that size are prepared before the timing starts. I extend the comment there to say so, because outside 1920x1080 the picture really is scaled. For the same reason the comment that calls the picture one to one has to name the size for which that holds.

A run takes longer, since each of the three sizes gets the same `runs` count and the largest frame has four times the pixels of the full HD one. The count is already scaled down to 21 in the smoke pass, so I keep it the same for all sizes. Different counts per size would make the medians less comparable for a modest saving.

This program is itself a measurement, so what needs checking is its behaviour. A run should print three headings, 1920x1080, 1280x720 and 3840x2160 in that order, with limits shown only under the first. Lowering a limit temporarily to something unreachable should give status 2 with all three reports still printed. If a script reads this output, it still has to be checked that it accepts the two further reports after the first.

@@ -6,6 +6,11 @@
 // median time per frame against memcpy of width x height x 4 bytes measured
 // in the same run. A text is rasterised again only when it changes, so the
 // default item is also measured with a new text in every frame.
+//
+// The same figures are then taken in 1280x720 and 3840x2160 frames. Items are
+// placed in thousandths of the frame, so they cover about the same share of
+// each, and the ratios show whether their cost keeps step with the frame. The
+// limits belong to 1920x1080 and are judged at that size only.
 
 #include "bench/BenchSupport.h"
 #include "camera/OverlayRecord.h"
@@ -26,30 +31,39 @@
 
 namespace {
 
+// The frame size the limits belong to and the picture is placed for.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// The frame sizes measured, in the order they are printed.
+constexpr QSize kFrameSizes[] = {{kWidth, kHeight}, {1280, 720}, {3840, 2160}};
+
+// A bottom-up frame of 32-bit pixels.
+struct Frame {
+    QSize size;
+    std::vector<uint8_t> bits;
+};
 
 // Draws the items from the last to the first, as the camera thread does.
-void DrawFrame(std::vector<uint8_t>& frame, const std::vector<COverlayItem*>& items)
+// `text`, when given, replaces the text of the text items.
+void DrawFrame(Frame& frame, const std::vector<COverlayItem*>& items, const QString* text = nullptr)
 {
-    QImage view(frame.data(), kWidth, kHeight, kWidth * 4, QImage::Format_RGB32);
+    const int width = frame.size.width();
+    const int height = frame.size.height();
+    QImage view(frame.bits.data(), width, height, width * 4, QImage::Format_RGB32);
     QPainter painter(&view);
-    painter.setTransform(QTransform(1, 0, 0, -1, 0, kHeight));
-    const QRect frameRect(0, 0, kWidth, kHeight);
+    painter.setTransform(QTransform(1, 0, 0, -1, 0, height));
+    const QRect frameRect(0, 0, width, height);
     for (auto it = items.rbegin(); it != items.rend(); ++it)
-        COverlayRenderer::Draw(painter, **it, frameRect);
+        COverlayRenderer::Draw(text, **it, painter, frameRect);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures new items in frames of `size` and prints the figures; the picture
+// file is written to `home`. Returns the exit status: 0, 1 when the picture
+// does not load, 2 when a figure is over its limit.
+int MeasureAt(QSize size, const QTemporaryDir& home)
 {
-    QTemporaryDir home;
-    setenv("ZORVKELM_HOME", QFile::encodeName(home.path()).constData(), 1);
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QGuiApplication app(argc, argv);
-
-    // A 320 x 240 picture with a magenta border to key out, one to one.
+    // A 320 x 240 picture with a magenta border to key out, one to one at
+    // 1920x1080.
     QImage picture(320, 240, QImage::Format_RGB32);
     picture.fill(QColor(255, 0, 255));
     for (int y = 20; y < 220; ++y)
@@ -71,7 +85,7 @@
         return 1;
     }
 
-    const auto defaultItem = MakeDefaultOverlayItem({kWidth, kHeight});
+    const auto defaultItem = MakeDefaultOverlayItem(size);
     COverlayItem banner;
     banner.m_text = QStringLiteral("Gate %A %H:%M");
     banner.m_font = QStringLiteral("Arial");
@@ -84,30 +98,28 @@
     banner.m_opacity = 50;
     banner.m_alignment = 255;
 
-    std::vector<uint8_t> frame(size_t(kWidth) * kHeight * 4, 0x40);
-    std::vector<uint8_t> copy(frame.size());
+    Frame frame {size, {}};
+    frame.bits.assign(size_t(size.width()) * size_t(size.height()) * 4, 0x40);
+    std::vector<uint8_t> copy(frame.bits.size());
     const int runs = zk::bench::Scaled(301, 21);
-    // Warm the font and glyph caches.
+    // Warm the font and glyph caches and have the picture scaled for this size.
     for (int i = 0; i < 10; ++i)
         DrawFrame(frame, {defaultItem.get(), &pictureItem, &banner});
 
     const double memcpyNs = zk::bench::MedianNs(runs, [&] {
-        std::memcpy(copy.data(), frame.data(), frame.size());
-        frame[size_t(copy[12345]) % frame.size()] ^= 1;
+        std::memcpy(copy.data(), frame.bits.data(), frame.bits.size());
+        frame.bits[size_t(copy[12345]) % frame.bits.size()] ^= 1;
     });
     const double textNs = zk::bench::MedianNs(runs, [&] { DrawFrame(frame, {defaultItem.get()}); });
     // The text cache defeated: a different text every frame, as when the
     // clock's second changes.
     int tick = 0;
     const double freshTextNs = zk::bench::MedianNs(runs, [&] {
-        QImage view(frame.data(), kWidth, kHeight, kWidth * 4, QImage::Format_RGB32);
-        QPainter painter(&view);
-        painter.setTransform(QTransform(1, 0, 0, -1, 0, kHeight));
         const QString text = QStringLiteral("12/13/26 10:%1:%2")
                                  .arg(tick / 60 % 60, 2, 10, QChar(u'0'))
                                  .arg(tick % 60, 2, 10, QChar(u'0'));
         ++tick;
-        COverlayRenderer::Draw(&text, *defaultItem, painter, QRect(0, 0, kWidth, kHeight));
+        DrawFrame(frame, {defaultItem.get()}, &text);
     });
     const double pictureNs = zk::bench::MedianNs(runs, [&] { DrawFrame(frame, {&pictureItem}); });
     const double threeNs = zk::bench::MedianNs(runs, [&] {
@@ -115,7 +127,8 @@
     });
 
     std::printf("overlay_bench at %dx%d, median per frame against memcpy of w x h x 4 (%.0f us)\n",
-        kWidth, kHeight, memcpyNs / 1000);
+        size.width(), size.height(), memcpyNs / 1000);
+    const bool judged = size == QSize(kWidth, kHeight);
     struct Figure {
         const char* name;
         double ns;
@@ -135,6 +148,10 @@
                 f.name, f.ns / 1000, ratio, ratio / 30);
             continue;
         }
+        if (!judged) {
+            std::printf("  %-36s %8.0f us  %.3fx\n", f.name, f.ns / 1000, ratio);
+            continue;
+        }
         std::printf("  %-36s %8.0f us  %.3fx  (limit %.2fx)%s\n", f.name, f.ns / 1000, ratio,
             f.limit, ratio <= f.limit ? "" : "  OVER");
         ok = ok && ratio <= f.limit;
@@ -143,3 +160,22 @@
     std::printf("  three items at 30 fps: %.2f %% of one core\n", threeNs * 30 / 1e7);
     return ok ? 0 : 2;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QTemporaryDir home;
+    setenv("ZORVKELM_HOME", QFile::encodeName(home.path()).constData(), 1);
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QGuiApplication app(argc, argv);
+
+    int status = 0;
+    for (const QSize& size : kFrameSizes) {
+        const int result = MeasureAt(size, home);
+        if (result == 1)
+            return 1;
+        status = std::max(status, result);
+    }
+    return status;
+}
